The gamepad and keyboard friendlies in the road tests claim half time between the halves, but they only look at which screens turned up, in no order. A road that went from half time straight to the pages after the match would still pass, and the keyboard road does not ask for the match screen at all. Both roads should show that the first half is played on the match screen, that half time follows it, and that the second half is then played there. A failure should list the screens passed through, with the match period.

The weakness is in what `play` hands back. It inserts `g_screen` into a `std::set<int>` at the top of every pass of its loop, so by the time it returns, the order of the screens is gone and repeated visits to one screen have collapsed into one entry. The gamepad test then asks whether `SCR_MATCH` and `SCR_HALFTIME` are in the set, with the message "half time between the halves". The keyboard test asks only for `SCR_HALFTIME`. Neither check can say anything about "between", because a set has no before and after.

A concrete case shows the gap. `SCR_LOCKER` is 82, `SCR_MATCH` is 3 and `SCR_HALFTIME` is 49. Suppose the program went locker room, first half, half time and then straight to `SCR_POST`. The set would be {3, 49, 82}, both tests would find what they ask for, and the following assertion on `SCR_POST` would hold as well. A whole missing second half would go unnoticed. A correct road gives exactly the same set, so the present checks cannot tell the two apart.

Keeping the order of the screens alone would nearly do, but the match screen has the same number in both halves. The match itself knows which half it is in: `period` is 0 for the first half and 1 for the second. So I record pairs of screen and period, with -1 when `g_match` is null, and start a new pair whenever either value changes. `play` already reads `g_match->period` for its second-half picture, so this brings in no new dependency. The broken road above now gives something like 82/0, 3/0, 49/0 and fails, because no 3/1 comes after the 49. A correct road probably gives 82/0, 3/0, 49/0, 3/1 and passes.

I considered comparing the whole sequence with an expected vector. That is stricter than these two tests need. Other pages may come between half time and the restart when the user steers a side, and I also don't know at which exact moment the period number moves from 0 to 1. The players may walk back out while it is still 0, which would add another 3/0 after half time. An exact list would turn such details into failures. Searching forward for three landmarks states what the tests mean: the match screen in period 0, then the half-time screen in any period, then the match screen in period 1.

The search goes in one helper, `expectBothHalves`, because both tests need the same three steps and the keyboard test has already fallen behind the gamepad one. Each search starts from the iterator the previous one found, and that is what enforces the order. The steps are fatal assertions, since a later search has no sensible starting point once an earlier one has failed. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do for `kickOff`.

No existing check is lost. The helper can only succeed if both `SCR_MATCH` and `SCR_HALFTIME` were recorded, so it covers the old membership checks in both tests, and the keyboard road gains the match-screen requirement it lacked. The assertion that the road ends on `SCR_POST` stays where it is. `play` still records at the top of the loop, before the frame is run, so the moments it samples are the same as before, and its input and pictures do not change.

A failure also needs to be readable. A bare "false" on an iterator comparison tells nobody where the road went wrong, so the helper puts the recorded pairs into a `SCOPED_TRACE`, written as screen/period in order. With the broken road, the message names the missing second half and the trace shows that the list stops at 49/0.

One edge case is a run that uses up the 12000 passes without reaching `SCR_POST`. If it got stuck at half time, the helper now reports the missing second half before the screen assertion is reached, which is the more useful of the two messages. If it got stuck late in the second half, the helper passes and the `SCR_POST` assertion catches it as it does today.

@@ -197,14 +197,33 @@
         frame();
         picture();
     }
+    // A screen shown during play() and the period of the match meanwhile: 0 the
+    // first half, 1 the second, -1 with no match.
+    using Stretch = std::pair<int, int>;
+    // The first half on the match screen, half time after it, then the second
+    // half on the match screen; other pages may come in between.
+    static void expectBothHalves(const std::vector<Stretch>& played) {
+        std::string list;
+        for (const Stretch& s : played) list += " " + std::to_string(s.first) + "/" + std::to_string(s.second);
+        SCOPED_TRACE("screen/period, in order:" + list);
+        const auto end = played.end();
+        const auto first = std::find(played.begin(), end, Stretch{SCR_MATCH, 0});
+        ASSERT_TRUE(first != end) << "the first half is played on the match screen";
+        const auto half = std::find_if(first, end, [](const Stretch& s) { return s.first == SCR_HALFTIME; });
+        ASSERT_TRUE(half != end) << "half time follows the first half";
+        const auto second = std::find(half, end, Stretch{SCR_MATCH, 1});
+        ASSERT_TRUE(second != end) << "the second half is played after half time";
+    }
     // Plays on in 0.1 s frames, confirming the pages between the halves,
     // until the match screen hands over to the pages after the final
-    // whistle; presses `shoot` now and then.
-    std::set<int> play(bool gamepad) {
-        std::set<int> seen;
+    // whistle; presses `shoot` now and then. Returns the stretches of the
+    // road in order, a new one at each change of screen or period.
+    std::vector<Stretch> play(bool gamepad) {
+        std::vector<Stretch> played;
         int lastShot = -1;
         for (int i = 0; i < 12000 && g_screen != SCR_POST; ++i) {
-            seen.insert(g_screen);
+            const Stretch now{g_screen, g_match ? g_match->period : -1};
+            if (played.empty() || played.back() != now) played.push_back(now);
             if (g_screen != lastShot && g_screen != SCR_MATCH) {
                 picture();
                 lastShot = g_screen;
@@ -240,7 +259,7 @@
         headlessKeyUp(KEY_LEFT);
         headlessKeyUp(KEY_RIGHT);
         headlessGamepadAxis(0, 0, 0);
-        return seen;
+        return played;
     }
     // From the pages after the match: confirm returns to the chooser, and Back
     // there to the main menu.
@@ -271,9 +290,8 @@
     for (int i = 0; i < 3 && g_setup.control[2] != 0; ++i) padTap(GAMEPAD_BUTTON_LEFT_FACE_LEFT);
     ASSERT_EQ(g_setup.control[2], 0) << "gamepad 0 steers the home side";
     ASSERT_NO_FATAL_FAILURE(kickOff());
-    const std::set<int> seen = play(true);
-    EXPECT_TRUE(seen.count(SCR_MATCH));
-    EXPECT_TRUE(seen.count(SCR_HALFTIME)) << "half time between the halves";
+    const std::vector<Stretch> played = play(true);
+    ASSERT_NO_FATAL_FAILURE(expectBothHalves(played));
     ASSERT_EQ(g_screen, SCR_POST) << "the final whistle leads to the pages after the match";
     picture();
     ASSERT_NO_FATAL_FAILURE(backToTheMenu(true));
@@ -287,8 +305,8 @@
     ASSERT_NO_FATAL_FAILURE(chooseFriendly(club));
     EXPECT_EQ(g_setup.control[0], 0) << "the first keyboard layout steers the home side";
     ASSERT_NO_FATAL_FAILURE(kickOff());
-    const std::set<int> seen = play(false);
-    EXPECT_TRUE(seen.count(SCR_HALFTIME));
+    const std::vector<Stretch> played = play(false);
+    ASSERT_NO_FATAL_FAILURE(expectBothHalves(played));
     ASSERT_EQ(g_screen, SCR_POST);
     picture();
     ASSERT_NO_FATAL_FAILURE(backToTheMenu(false));
